In the OutsideText tests, a row for a text that should come back unchanged writes that text out twice, once as input and once as expected result. Some of those texts are long runs of escapes, so a change to one copy is easily missed in the other, and a reader has to compare both to see that nothing is meant to change. The rows at and past each cap repeat their texts in the same way. Please have such texts written once. Row names, inputs, expected values and the order of the rows must stay as they are.

The tables in this test mix two sorts of rows. Some say that a text is altered in a particular way, and others say that it comes back untouched. The second sort is written like the first, with the text in the input cell and again in the expected cell. Nothing tells a reader that the two cells are meant to be equal, except comparing them character by character.

The worst case is the row "a letter after a joiner starts again". Its literal holds three emoji with joiners between them and then a short Indic cluster, all as escapes, and the same literal stands once more as the expected text. If somebody adds a code point to the first copy only, the row quietly becomes a claim that OutsideText drops that code point. The failure that follows points at the library, although the table is at fault. The rows "honest text stays" and "marks and invisible characters on a letter count together, at the cap" share the weakness.

For these three rows I want a small function, addUnchangedRow, which takes the name, the text and the limits and puts the same text into both cells. The name then carries the meaning, and the two cells cannot differ. It still calls QTest::newRow with the same name, and each call stands where the old row stood, so the names and the order of the rows are kept.

The rows on caps have the same repetition in a slightly richer form. For characters, atCharacters appears four times over two rows. For lines, the call lines(limits.lines, QStringLiteral("l")) appears three times, and a fourth call asks for one line more. Both pairs follow one pattern: a text that fills the cap exactly stays whole and is not reported as cut, and the same text with something after it comes back as the full text plus the mark and is reported as cut.

I therefore add a second function, addCapRows, which takes the full text, the excess, and whatever stands between the full text and the mark. That last parameter is needed because the two caps differ there. Past the cap on characters the mark follows directly, so beforeMark is an empty string. Past the cap on lines the mark takes a line of its own, so beforeMark is a line break. Making it a parameter keeps that difference in plain sight at the call.

Take limits of 10 characters and 2 lines. For characters, the present rows give "word word " with the expected result "word word " and false, then "word word b" with the expected result "word word " followed by the mark, and true. With addCapRows the full text is "word word " and the excess is "b". The first row uses the full text twice, and the second joins "b" to the input and the mark to the result, so all the cells hold the same values.

For lines under the same limits, the present input past the cap is lines(3, "l"), which is "l\nl\nl", and the expected text is "l\nl\n" and the mark. In the new form the full text is "l\nl" and the excess is "\nl", which joins to the same "l\nl\nl". This holds for any count of at least one, because lines() joins with a break and leaves none at the end. The check for fewer than two lines stays in front of that call, so limits of one line still get only their two rows on characters.

I considered one function for both uses, with the flag for a cut as an optional argument. The tables do not have the same columns, however: the cap rows end with a bool, while the rows of unchanged text have no such cell. One function would have to know which table it feeds. I also considered dropping the bool and deriving it from whether the expected text ends in the mark. That would make the check on the reported cut depend on the text, and a separate expected value is the safer statement.

The table about surrogate pairs needs no function. Its first row has "a" and two emoji in both cells, and its second row builds the same text twice more. A local constant, full, covers all four uses: the first row becomes full and full, and the second becomes full + emoji and full + cut. The text is five code units long, so the comment about five units still describes the value, and the second row now shows directly that the extra pair is what gets left out.

The table of listed messages repeats itself in two ways. The message "second" stands beside the message under test in two rows, as input and as expected line, which makes four copies of a text that has to survive unchanged. A local constant named second replaces them. The last row calls many.mid(0, OutsideText::message.lines) twice, once for each cell, and one list used in both cells says the same. I keep building it as a QStringList explicitly, as the present code does, so the type of the cell still matches its column.

There are few risks to watch. The row names of the cap tests now come from a format with two %s, and with "characters" and "lines" as the second argument they read exactly as before, which matters to anyone who runs a single row by name. Both functions belong in the unnamed namespace, after the constant cut, because addCapRows uses it. Inside that function no local variable hides the constant.

No new case is called for, since the behaviour of OutsideText is not in question here. What has to hold is that the tables yield the same rows as today. Listing the data tags before and after and comparing them is a cheap check on the names, and the existing comparisons cover the values. If the rule for the cut mark changes some day, the expected result past a cap is then built in one place for both caps.

@@ -47,6 +47,24 @@
     for (int i = 0; i < count; ++i)
         all << line;
     return all.join(QLatin1Char('\n'));
+}
+
+// Adds a row whose text has to come back as it went in, to a table with the columns text, limits
+// and shown. The text is given once, so the input and the expected text cannot drift apart.
+void addUnchangedRow(const char *name, const QString &text, const OutsideText::Limits &limits)
+{
+    QTest::newRow(name) << text << limits << text;
+}
+
+// Adds the two rows of one cap, to a table with the columns text, limits, shown and cut. The full
+// text reaches the cap exactly and stays whole. With the excess after it, the full text is kept and
+// the mark stands for the rest; beforeMark is what comes between the two.
+void addCapRows(const NamedLimits &named, const char *cap, const QString &full,
+                const QString &excess, const QString &beforeMark)
+{
+    QTest::addRow("%s: %s at the cap", named.name, cap) << full << named.limits << full << false;
+    QTest::addRow("%s: %s past the cap", named.name, cap)
+        << full + excess << named.limits << full + beforeMark + cut << true;
 }
 
 } // namespace
@@ -110,8 +128,8 @@
     // Wide enough that no row using it is cut, so a difference comes from the treatment of single
     // characters and not from a cap.
     const OutsideText::Limits wide {100, 5, 0};
-    QTest::newRow("honest text stays") << QStringLiteral("Caf\u00e9 2.2 \u4FDD\u5B58 ")
-            + emoji << wide << QStringLiteral("Caf\u00e9 2.2 \u4FDD\u5B58 ") + emoji;
+    addUnchangedRow("honest text stays",
+                    QStringLiteral("Caf\u00e9 2.2 \u4FDD\u5B58 ") + emoji, wide);
     QTest::newRow("a right-to-left override is removed")
         << QStringLiteral("\u202Eexe.txt\u202C and \u2067x\u2069\u200F") << wide << "exe.txt and x";
     QTest::newRow("a NUL shows, and what follows it") << QStringLiteral("before") + QChar(0)
@@ -144,8 +162,8 @@
     QTest::newRow("marks do not count into a word")
         << "aa\u0301\u0301b" << OutsideText::Limits {100, 1, 2}
         << QStringLiteral("aa\u0301\u0301\u200Bb");
-    QTest::newRow("marks and invisible characters on a letter count together, at the cap")
-        << QStringLiteral("a\u0301\u2060\u0301b") << wide << QStringLiteral("a\u0301\u2060\u0301b");
+    addUnchangedRow("marks and invisible characters on a letter count together, at the cap",
+                    QStringLiteral("a\u0301\u2060\u0301b"), wide);
     // Seven joining characters follow the a. The first three stay whatever their kind, here mark,
     // zero-width space, mark, and the other four go.
     QTest::newRow("marks and invisible characters on a letter count together, past the cap")
@@ -153,10 +171,10 @@
         << QStringLiteral("a\u0301\u200B\u0301b");
     // Four code points follow the first emoji in its sequence, so a single count over the whole
     // sequence would lose the last one. The count starts again at each emoji and each letter.
-    QTest::newRow("a letter after a joiner starts again")
-        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 \u0915\u094D\u200D\u0937")
-        << wide
-        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 \u0915\u094D\u200D\u0937");
+    addUnchangedRow(
+        "a letter after a joiner starts again",
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 \u0915\u094D\u200D\u0937"),
+        wide);
     QTest::newRow("invisible characters do not count into a word")
         << "aa\u0301\u2060b" << OutsideText::Limits {100, 1, 2}
         << QStringLiteral("aa\u0301\u2060\u200Bb");
@@ -183,24 +201,17 @@
         // and the mark, which comes on top of the cap.
         const OutsideText::Limits limits = named.limits;
         // Words short enough that no break opportunity is added.
-        const QString atCharacters
-            = QStringLiteral("word ").repeated(limits.characters).left(limits.characters);
-        QTest::addRow("%s: characters at the cap", named.name)
-            << atCharacters << limits << atCharacters << false;
-        QTest::addRow("%s: characters past the cap", named.name)
-            << atCharacters + QLatin1Char('b') << limits << atCharacters + cut << true;
+        addCapRows(named, "characters",
+                   QStringLiteral("word ").repeated(limits.characters).left(limits.characters),
+                   QStringLiteral("b"), QString());
         // Limits of one line show a break as a sign, so there is no cap on lines to reach. Only
         // the two rows on lines are skipped.
         if (limits.lines < 2)
             continue;
-        QTest::addRow("%s: lines at the cap", named.name)
-            << lines(limits.lines, QStringLiteral("l")) << limits
-            << lines(limits.lines, QStringLiteral("l")) << false;
         // The mark takes a line of its own after the last line kept: for two lines, "l\nl\nl"
         // becomes "l\nl\n" and the mark.
-        QTest::addRow("%s: lines past the cap", named.name)
-            << lines(limits.lines + 1, QStringLiteral("l")) << limits
-            << lines(limits.lines, QStringLiteral("l")) + QLatin1Char('\n') + cut << true;
+        addCapRows(named, "lines", lines(limits.lines, QStringLiteral("l")),
+                   QStringLiteral("\nl"), QStringLiteral("\n"));
     }
 }
 
@@ -222,10 +233,10 @@
     QTest::addColumn<QString>("shown");
 
     // Within five code units.
-    QTest::newRow("a pair fits whole") << "a" + emoji + emoji << "a" + emoji + emoji;
+    const QString full = "a" + emoji + emoji;
+    QTest::newRow("a pair fits whole") << full << full;
     // The a and two pairs fill the five units exactly, so the cut falls between two pairs.
-    QTest::newRow("a pair across the cap is left out")
-        << "a" + emoji + emoji + emoji << "a" + emoji + emoji + cut;
+    QTest::newRow("a pair across the cap is left out") << full + emoji << full + cut;
     // Here the cap falls inside the third pair, after its high surrogate. The cut goes back one
     // unit and keeps four.
     QTest::newRow("pairs at an even start") << emoji.repeated(3) << emoji.repeated(2) + cut;
@@ -290,17 +301,19 @@
     // Each of the 40 breaks must turn into a sign of its own, so the message stays on one line and
     // its breaks remain visible.
     const QString lines40 = QStringLiteral("a") + QString(40, QLatin1Char('\n')) + QStringLiteral("b");
+    // Stands beside the message under test and has to come back as it is.
+    const QString second = QStringLiteral("second");
     QTest::newRow("a message of many lines beside another")
-        << QStringList {lines40, QStringLiteral("second")}
+        << QStringList {lines40, second}
         << QStringList {QStringLiteral("a") + QString(40, QChar(0x21B5)) + QStringLiteral("b"),
-                        QStringLiteral("second")};
+                        second};
 
     const QString long5000 = QString(5000, QLatin1Char('x'));
     QTest::newRow("a long message beside another")
-        << QStringList {long5000, QStringLiteral("second")}
+        << QStringList {long5000, second}
         << QStringList {QString(OutsideText::listedMessage.characters, QLatin1Char('x'))
                             + OutsideText::cutMark,
-                        QStringLiteral("second")};
+                        second};
 
     // Five messages too many leave 6 unlisted, because the last line goes to the tally. With room
     // for 10 lines, 15 messages would give 9 lines and "and 6 more". At exactly the number of
@@ -311,9 +324,8 @@
     QStringList shownOfMany(many.mid(0, OutsideText::message.lines - 1));
     shownOfMany << QStringLiteral("%1 and 6 more").arg(OutsideText::cutMark);
     QTest::newRow("more messages than a message has lines") << many << shownOfMany;
-    QTest::newRow("as many as it has lines")
-        << QStringList(many.mid(0, OutsideText::message.lines))
-        << QStringList(many.mid(0, OutsideText::message.lines));
+    const QStringList asManyAsLines(many.mid(0, OutsideText::message.lines));
+    QTest::newRow("as many as it has lines") << asManyAsLines << asManyAsLines;
 }
 
 // Each of several messages shown together takes a line of its own within
